On the Fill Options page, a gradient can only start or end in a colour its lists already hold, although the background can be any colour. Reversing a gradient means setting both lists again, and the page does not show what it sets: the Fill Color button gives no hint of the current colour, and the directions are only words. Let the user pick any colour for either end of the gradient and exchange the two ends in one step. Show the current background colour on the Fill Color button, and picture each direction in the current gradient colours. Stored options and existing list entries must stay as they are.

The gradient group puts cboStartColor and cboEndColor into the second column of the grid with nothing beside them. Whatever those two lists hold is therefore all the user can choose. A colour outside the lists gets in only through selectColor, which adds it as a "Custom" item, and today that probably happens only when stored options with such a colour are loaded.

So the dialog can already hold, show and return an arbitrary gradient colour, and only a way to enter one is missing. The class also has a way to ask for a colour: the public ChooseColor function, which takes the current colour and a parent and returns nullopt on cancel. It is meant to be replaced by tests, so using it for the gradient ends keeps the new paths testable without a real colour dialog.

I prefer a button beside each list to an extra entry such as "More..." inside it. An action entry would become the current item when chosen, its data would be read as a colour, and a cancel would have to restore the previous index. It would also shift the list's count and the position of the "Custom" items, which other code or tests may rely on. A button leaves the lists exactly as they are filled now.

The picked colour has to be normalised before it reaches selectColor, which compares colours whole, alpha included. QColor equality also looks at the colour model, so a red that comes back from the dialog in HSV form would not equal an RGB red. I pass the pick through ColorValue and ColorFromValue, which gives it the same form as a colour read from stored options. A picked red then selects the existing red entry instead of adding a "Custom" duplicate, and I note this requirement in the comment in selectColor.

Take the colour with red 51, green 102 and blue 153, which no named entry holds. Today there is no control that produces it. With the button, selectColor does not find it, adds a "Custom" item with that colour and makes the item current. The stored value for that end is 10053171, because red sits in the lowest byte: 51 plus 102 times 256 plus 153 times 65536. Picking the same colour again finds the item and adds nothing.

A cancelled pick gives nullopt, so the list is not touched. An empty ChooseColor makes the button do nothing. If the user picks the colour that is already current, setCurrentIndex gets the same index and QComboBox sends no currentIndexChanged, which is right because nothing has changed. I also leave the "Use Gradient" box alone: picking a colour does not switch the gradient on, just as choosing a list entry should not.

Exchanging the ends matters because the direction list has only four entries, and none of them starts at the top or at the right. The way to get such a gradient is to swap its colours, and today that means finding both colours again in the opposite lists. A small helper reads the first colour, selects the second list's colour in the first list, and then selects the remembered one in the second. Since it goes through selectColor, a custom colour is added to the other list when that list lacks it.

During the exchange both lists briefly hold the same colour. With a red start and a white end, the first selection makes both ends white and the second makes the end red. Each selection probably reports through the lists' own connections, so the preview may be drawn twice, but the last drawing is the correct one. Blocking signals would save one drawing at the price of a separate update path, and I do not think that is worth it.

For the pictures I widen swatch instead of writing a second function. It now fills a fixed 16 by 12 pixmap with a single QColor. Taking a QBrush and a size with the old size as default keeps the present calls valid, because a QColor converts to a solid brush. The frame arithmetic stays the same for any size. QPixmap::fill accepts only a colour, so the fill becomes fillRect over the whole picture, and for the opaque colours used here that gives the same pixels as before.

The direction pictures must agree with what the stored codes mean, and the declarations say that the name of a direction tells where the start colour is. In a 24 by 16 picture, GradientFromBottom therefore runs from the point (0, 16) to (0, 0), GradientFromLeft from (0, 16) to (24, 16), and GradientFromBottomLeft from (0, 16) to (24, 0). GradientFromCenter is radial, with its centre at (12, 8) and a radius of 12, so the end colour is reached at the left and right edges. The chart itself probably draws the centre case in a similar way, and the picture only has to tell the directions apart.

When both ends have the same colour, for example white and white, the four direction pictures look alike. I consider that honest, because the direction then makes no visible difference in the graph either. Arrows or fixed sample colours would suggest an effect that the chosen options do not have.

The pictures are refreshed in applyPreview. It already draws the graph from m_shown, and the button's colour and the direction icons depend on the same state. Updating them in each handler would need several places, and a path that replaces m_shown as a whole could easily be forgotten. The cost is five tiny pixmaps per redraw, including redraws where no colour changed. QComboBox::setItemIcon changes neither the text nor the current index, so refreshing icons does not trigger the index handlers again.

The class declaration gets no new members, so the new buttons have object names by which a test can find them. They are added to the grid next to the lists they serve, which should also keep the tab order sensible. The direction list now spans the column used by the buttons, and the exchange button sits in the row below it. The dialog may become a little wider, and its layout should absorb that.

A test should replace ChooseColor, click the button for the start colour and expect StoreOptions to return the picked value in GradientStart with GradientEnd unchanged. It should pick a red given in HSV form and expect the list's count to stay the same, and return nullopt and expect nothing to change. One more case should exchange a custom start with a named end and check both stored values. For the pictures it is enough to check that the fill button and all four direction items have an icon that is not null. Loading options and storing them unchanged goes through none of the new buttons, so the round trip should give what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit one set of graph options on three tab pages while a chart beside them is
- * redrawn. The controls report into m_shown, and applyPreview draws Preview from it; StoreOptions
+ * redrawn. The controls report into m_shown, and applyPreview draws Preview from it, along with
+ * the small pictures on the fill page that show the colours in use; StoreOptions
  * combines m_shown with values read again from the controls. EditGraphOptions runs the whole
  * cycle: stored lines become options, the preview gets its data, LoadOptions sets the controls,
  * exec waits for the user, and the resulting options become lines again. m_turningPage is raised
@@ -8,6 +9,7 @@
  */
 #include "reportcenter/frmgraphopts.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -51,13 +53,15 @@
     {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},   {"White", 0xFFFFFF},
 };
 
-QIcon swatch(const QColor &color)
-{
-    QPixmap pixmap(16, 12);
-    pixmap.fill(color);
+// A framed picture of a fill: one opaque colour, or a gradient. A gradient brush has to be laid out
+// for the same size as the picture, as directionBrush does.
+QIcon swatch(const QBrush &fill, const QSize &size = QSize(16, 12))
+{
+    QPixmap pixmap(size);
     QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect(), fill);
     // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size, so
-    // the 16 by 12 picture gets a 15 by 11 rectangle. With the full rectangle those two edges
+    // a 16 by 12 picture gets a 15 by 11 rectangle. With the full rectangle those two edges
     // would fall outside the picture.
     painter.setPen(Qt::gray);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
@@ -75,8 +79,9 @@
 // Selects the colour in a colour list; a colour the list lacks is added under "Custom".
 void selectColor(QComboBox *box, const QColor &color)
 {
-    // Colours are compared whole, alpha included. A custom colour added earlier is found here
-    // again, so it is not added twice; a different one gets a further "Custom" item.
+    // Colours are compared whole, alpha and colour model included, so a colour from the colour
+    // dialog has to be brought into the form of a stored one first. A custom colour added earlier
+    // is found here again, so it is not added twice; a different one gets a further "Custom" item.
     for (int i = 0; i < box->count(); ++i)
         if (box->itemData(i).value<QColor>() == color) {
             box->setCurrentIndex(i);
@@ -91,6 +96,49 @@
 QColor colorOf(const QComboBox *box)
 {
     return box->currentData().value<QColor>();
+}
+
+// Exchanges the current colours of two colour lists. A custom colour is added to the other list if
+// that one lacks it.
+void swapColors(QComboBox *first, QComboBox *second)
+{
+    // Both lists hold the same colour between the two selections. The second selection reports
+    // its change as well, so what is read last is the finished exchange.
+    const QColor color = colorOf(first);
+    selectColor(first, colorOf(second));
+    selectColor(second, color);
+}
+
+// The gradient of one stored direction, laid out for a picture of the given size. The start colour
+// lies where the direction's name says.
+QBrush directionBrush(int direction, const QColor &start, const QColor &end, const QSize &size)
+{
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    if (direction == GradientFromCenter) {
+        // The end colour is reached at the left and right edges and fills the corners.
+        QRadialGradient radial(area.center(), area.width() / 2);
+        radial.setColorAt(0, start);
+        radial.setColorAt(1, end);
+        return QBrush(radial);
+    }
+    // The other directions all start in the bottom left corner and differ in where they end.
+    QPointF stop = area.topLeft();
+    if (direction == GradientFromLeft)
+        stop = area.bottomRight();
+    else if (direction == GradientFromBottomLeft)
+        stop = area.topRight();
+    QLinearGradient linear(area.bottomLeft(), stop);
+    linear.setColorAt(0, start);
+    linear.setColorAt(1, end);
+    return QBrush(linear);
+}
+
+// Gives each item of the direction list a picture of its direction in the given colours.
+void showDirections(QComboBox *box, const QColor &start, const QColor &end)
+{
+    const QSize size = box->iconSize();
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemIcon(i, swatch(directionBrush(DirectionOfItem[i], start, end, size), size));
 }
 
 // Spreads one scroll bar over two grid rows: the caption at row * 2, the bar and its number below.
@@ -243,10 +291,37 @@
     grid->addWidget(chkUseGradient, 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Start Color")), 1, 0);
     grid->addWidget(cboStartColor, 1, 1);
+    // Puts a button beside a colour list that asks for a colour the list may lack. The class keeps
+    // no pointer to these buttons; they are found by their object names.
+    const auto addOther = [this, grid](QComboBox *box, int row, const QString &name, const QString &hint) {
+        auto *button = new QPushButton(QStringLiteral("Other..."));
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        grid->addWidget(button, row, 2);
+        connect(button, &QPushButton::clicked, this, [this, box] {
+            if (!ChooseColor)
+                return;
+            // By way of the stored value the colour gets the form that loaded colours have, so
+            // selectColor recognises one that is in the list already.
+            if (const std::optional<QColor> chosen = ChooseColor(colorOf(box), this))
+                selectColor(box, ColorFromValue(ColorValue(*chosen)));
+        });
+    };
+    addOther(cboStartColor, 1, QStringLiteral("cmdStartColor"), QStringLiteral("Choose any start color"));
     grid->addWidget(new QLabel(QStringLiteral("End Color")), 2, 0);
     grid->addWidget(cboEndColor, 2, 1);
+    addOther(cboEndColor, 2, QStringLiteral("cmdEndColor"), QStringLiteral("Choose any end color"));
     grid->addWidget(new QLabel(QStringLiteral("Direction")), 3, 0);
-    grid->addWidget(cboDirection, 3, 1);
+    // Larger than the colour swatches, so that the run of a gradient can be made out. The pictures
+    // themselves come with applyPreview.
+    cboDirection->setIconSize(QSize(24, 16));
+    grid->addWidget(cboDirection, 3, 1, 1, 2);
+    // No direction starts at the top or at the right; exchanging the colours gives those.
+    auto *swapButton = new QPushButton(QStringLiteral("&Swap Colors"));
+    swapButton->setObjectName(QStringLiteral("cmdSwapColors"));
+    swapButton->setToolTip(QStringLiteral("Exchange the start and end colors"));
+    grid->addWidget(swapButton, 4, 1, 1, 2);
+    connect(swapButton, &QPushButton::clicked, this, [this] { swapColors(cboStartColor, cboEndColor); });
     layout->addWidget(group);
     layout->addStretch(1);
 
@@ -277,6 +352,11 @@
 void TfrmGraphOpts::applyPreview()
 {
     ApplyGraphOptions(Preview, m_shown);
+    // The pictures on the fill page depend on the same options. Drawn here, they follow every
+    // change, including options that are loaded as a whole. They show the gradient's colours even
+    // while the gradient is off.
+    cmdFillColor->setIcon(swatch(ColorFromValue(m_shown.BackColor)));
+    showDirections(cboDirection, ColorFromValue(m_shown.GradientStart), ColorFromValue(m_shown.GradientEnd));
 }
 
 int TfrmGraphOpts::checkedChartType(int otherwise) const
